A settings switch does not keep the track colour it is given. After Setup the track first shows the right colour, then fades within a fraction of a second to the colour that was stored before the call, which is black for a fresh switch that is off. The colours passed to Setup should last, also when a colour change from an earlier SetOn is still running. A switch whose state was set before it was built should also appear in that state from the start, instead of sliding there. Later state changes and taps should animate as they do now.

The fault lies in how Awake, Setup and SetOn work together. Awake finishes by calling SetOn(_isOn), and SetOn does not place anything: it starts a tween on background's color and another on handle's x. The end colour is passed to tween::To by value, so the tween keeps whatever _onColor or _offColor held when it was created. Setup calls Awake first and stores the new colours afterwards, so a tween started from inside Awake always aims at the old ones.

Setup then ends by writing background->color directly. That write does not stop the tween. A tween reads its start value when it begins and writes the member on each step, so it starts from the colour that Setup has just written and carries it away to the stale end colour. The result looks correct for the first frame and is wrong after AnimDuration, which is 0.15 seconds.

Take a fresh switch that is off, and call Setup with an offColor of (0.5, 0.5, 0.5). The header initialises _offColor to Color::Black(), so the tween from Awake ends at (0, 0, 0, 1). Today Setup writes the grey, the tween starts from that grey, and after 0.15 seconds the track is black and stays black. With the change, no tween comes from Awake, Setup writes the grey, and the track is still grey after 0.15 seconds.

The settings screen partly hides this. It calls hapticSetting->SetOn unconditionally, and that call kills the stale tween and starts one towards the current colour. For the music and sound-effects switches it calls SetOn only when IsOn differs from the player's record. A switch that is off and should be off therefore gets no such rescue from that refresh, and it probably ends up with the black track.

The first part of the cure is that Awake should not animate at all. Nothing has been drawn yet when the parts are created, so there is no earlier picture to move from. I build the track with the colour of the stored state and put the handle at that state's x, and only the icons' active flags are left to set. This also fixes a switch that had SetOn(true) called before Awake. Today its handle is created at x = -35 and slides to 35, while the new code creates it at 35 with _onColor on the track.

That alone is not enough, because Setup can also run while an ordinary SetOn tween is in flight. If SetOn(true) is called on a built switch and Setup follows in the same frame, the tween still aims at the previous _onColor and overwrites the new one. So Setup has to stop the track's tweens before it writes the colour. I put the two steps into one small helper, PaintTrack, because the assignment is only reliable when the kill comes first, and its comment can say why.

I considered having Setup call SetOn(_isOn) after storing the colours. It would reach the right colour in the end, but it would fade there from the previous one, so a newly opened screen would show black tracks turning grey. It would also restart a handle slide that is already under way. Moving the Awake call below the colour assignments in Setup is no better: when the node has been attached before Setup is called, Awake has already run and returns at once, so its tween would still hold the default colours.

When Setup arrives in the middle of a slide, the track takes its final colour at once while the handle finishes its movement. I leave the handle's tween alone deliberately, since Setup concerns colours and the handle's target does not depend on them. Setup already assigns the track colour directly today, so an immediate colour is what its code intends. The handle's own color is not at risk either, because the tween that SetOn starts on the handle changes only its x.

The two resting positions and the pair of SetActive calls are now needed both when building and in SetOn. I move them into HandleX and ShowIcon in the anonymous namespace, so the built state and the animated state cannot drift apart. Both can work from SwitchSetting's public members, so the header stays as it is. SetOn still kills the old tweens and starts new ones with the same targets and the same AnimDuration, and OnClick still goes through it. The descriptive comment at the top of the file should also say that Awake builds the parts in the stored state.

Tests should step the scene beyond AnimDuration after Setup, because a check made straight after the call passes even today. One case is a fresh switch that is off, whose background->color must still equal the offColor it was given. Another calls SetOn(true) and then Setup, and expects the new onColor after the same wait. A third calls SetOn(true) before attaching the switch, then checks at once that handle->localPosition.x is 35, that onImage is active and that offImage is not. A last one should confirm that SetOn on a built switch still leaves the handle where it was until time advances, and brings it to the other side afterwards.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Draws a switch and keeps its picture in step with one stored state. Awake builds the parts,
-// Setup stores and applies the colours, and SetOn moves handle, track and icons to a given state.
+// Draws a switch and keeps its picture in step with one stored state. Awake builds the parts
+// already in that state, Setup stores the colours and applies them at once, and SetOn animates
+// handle and track to a given state and swaps the icons.
 // A tap goes through OnClick, which calls SetOn and then tells the listeners.
 std::shared_ptr<Picture> CheckIcon() {
   auto p = std::make_shared<Picture>();
@@ -26,6 +27,24 @@
   p->AddLine({-10, -10}, {10, 10}, 8, Color::White());
   p->AddLine({-10, 10}, {10, -10}, 8, Color::White());
   return p;
+}
+
+// Where the handle rests: at the right when on, at the left when off.
+float HandleX(bool on) {
+  return on ? SwitchSetting::SpaceHandle : -SwitchSetting::SpaceHandle;
+}
+
+// Shows the icon of the given state and hides the other one.
+void ShowIcon(SwitchSetting& setting, bool on) {
+  setting.onImage->SetActive(on);
+  setting.offImage->SetActive(!on);
+}
+
+// Gives the track a colour that lasts. A colour tween still running holds the end colour it was
+// started with and would write over this one on its next step, so it is stopped first.
+void PaintTrack(Shape* track, Color color) {
+  tween::KillTweensOf(track);
+  track->color = color;
 }
 
 }  // namespace
@@ -42,8 +61,12 @@
   // parallel to the track's.
   border = button->AddChild<Shape>(
       "Border", ShapeDesc::RoundedRect(TrackSize + Vec2{12, 12}, radius + 6), Color::White());
+  // SetOn may have stored a state before the parts existed. Track, handle and icons are built in
+  // that state, without tweens: there is no earlier picture to move from, and a tween started
+  // here would outlast a Setup that follows and bring the old colour back.
+  const Color trackColor = _isOn ? _onColor : _offColor;
   background =
-      button->AddChild<Shape>("Background", ShapeDesc::RoundedRect(TrackSize, radius), _offColor);
+      button->AddChild<Shape>("Background", ShapeDesc::RoundedRect(TrackSize, radius), trackColor);
   // Each icon sits on the side the handle leaves free: the check at the left when on, the cross at
   // the right when off.
   onImage = button->AddChild<Sprite>("OnImage", CheckIcon());
@@ -51,12 +74,11 @@
   offImage = button->AddChild<Sprite>("OffImage", CrossIcon());
   offImage->localPosition = {SpaceHandle, 0, 0};
   handle = button->AddChild<Shape>("Handle", ShapeDesc::Circle(HandleSize), Color::White());
-  handle->localPosition = {-SpaceHandle, 0, 0};
+  handle->localPosition = {HandleX(_isOn), 0, 0};
+  ShowIcon(*this, _isOn);
   // A clip assigned before Awake is kept.
   if (!clickClip) clickClip = GameSounds::ButtonClick();
   _clickToken = button->OnClick.Subscribe([this] { OnClick(); });
-  // Brings the new parts in line with a state that SetOn may have stored before they existed.
-  SetOn(_isOn);
 }
 
 void SwitchSetting::Setup(Color color, Color iconColor, Color onColor, Color offColor) {
@@ -67,7 +89,8 @@
   onImage->color = iconColor;
   offImage->color = iconColor.WithAlpha(0.5f);
   border->color = color;
-  background->color = _isOn ? _onColor : _offColor;
+  // Only the track's colour is settled here; a handle that is still sliding finishes its way.
+  PaintTrack(background, _isOn ? _onColor : _offColor);
 }
 
 // Before Awake there is nothing to move, so only the state is kept.
@@ -79,9 +102,8 @@
   tween::KillTweensOf(background);
   tween::KillTweensOf(handle);
   tween::To(background, &Shape::color, on ? _onColor : _offColor, AnimDuration);
-  tween::MoveXTo(handle, on ? SpaceHandle : -SpaceHandle, AnimDuration);
-  onImage->SetActive(on);
-  offImage->SetActive(!on);
+  tween::MoveXTo(handle, HandleX(on), AnimDuration);
+  ShowIcon(*this, on);
 }
 
 void SwitchSetting::OnClick() {
